Naming an existing folder as the work folder of zip_bench wipes that folder when it holds no complete support set, including files that have nothing to do with the benchmark. A mistyped or shared path therefore costs the user data. Generating the set should replace only the benchmark's own files there. A work path that is a plain file should be refused with an error message, not deleted.

When there is no complete set to reuse, the generating branch calls `fs::remove_all(work)` and then `fs::create_directories(set)`. The usage line offers `[work folder]` as an argument, so `work` can be any path the user types. `remove_all` takes the whole tree, whoever put the files there. The comment at the top mentions only that a complete set is reused, so nothing warns the user that any other folder is emptied. The clean-up has a proper purpose, because a partial set from an interrupted run must not mix with the new one, but its scope is far too wide.

Take `zip_bench 5 results`, where `results` holds `notes.txt` and a half-written `set`. Today both disappear before generation starts. With the narrower removal, `set` goes, `notes.txt` stays, and generation continues in a clean `set`. If `results` is instead a plain file, the present `remove_all` deletes it and a folder takes its place. The new check prints `results is not a folder` to stderr and returns 1, and the file survives.

I put the removal in a helper, `RemoveOwnFiles`, which goes through a fixed list of names inside `work`. I considered refusing any folder that holds unfamiliar entries, but that would turn away a shared scratch folder for no gain once the removal is selective. Asking for confirmation would not suit a command-line benchmark that may run from a script. Dropping the removal altogether is not possible either, because leftovers in `set` would end up among the files being measured. The list also covers the archives and pigz outputs. The benchmark probably overwrites those anyway, but clearing them keeps results of an earlier run from lying beside a new set if this run stops early.

The order within the helper matters a little. `set.complete` goes first, so an interruption during the removal cannot leave the marker next to a half-deleted set, which a later run would take for a complete one. Names that do not exist are no problem, because `remove_all` returns 0 for them, so a work folder that does not exist yet still works and is created by `create_directories(set)`. One limit remains: a folder called `set` inside the work folder is treated as the benchmark's own, even if the user made it. The names are therefore spelled out at the helper, and the comment at the top points there. The list has to follow the output names used in `main`, and I say so beside it.

A check should run the benchmark on a folder with an unrelated file and a stray file inside `set`, and expect the first to survive and the second to be gone. Another should pass a regular file as the work folder and expect exit status 1 with the file's content unchanged. A third should pass a path that does not exist and expect generation to proceed.

@@ -4,7 +4,9 @@
 // the archive size against single-stream deflate of every entry (a bare zlib
 // pass). Also checks that 1, 2, 3 and 8 workers give the same archive bytes.
 // Usage: zip_bench [repetitions] [work folder] [chunk KiB]
-// A work folder that holds a complete set from an earlier run is reused.
+// A work folder that holds a complete set from an earlier run is reused. In any
+// other one the set is generated: the benchmark's own files (the names listed at
+// RemoveOwnFiles) are replaced there, and everything else is left alone.
 #include "bench_data.h"
 #include "still_times.h"
 #include "utf16.h"
@@ -288,6 +290,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Removes from work what an earlier run can have left there, and nothing else: the work folder is
+// the user's choice and may hold other files. The names are those main gives to the set, its tar
+// and marker, and the outputs; a new output needs its name here too. Names that do not exist are
+// skipped.
+void RemoveOwnFiles(const fs::path& work) {
+    // The marker goes first, so an interrupted removal never leaves it beside a partial set.
+    for (const char* pszName :
+         {"set.complete", "set.tar", "set", "pigz1.tar.gz", "pigz2.tar.gz", "writer1.zip",
+          "writer2.zip", "writer3.zip", "writer8.zip"})
+        fs::remove_all(work / pszName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +326,13 @@
         for (auto& e : fs::recursive_directory_iterator(set))
             qwInput += e.is_regular_file() ? e.file_size() : 0;
     } else {
-        fs::remove_all(work);
+        // A plain file in the folder's place is the user's, so it is refused rather than replaced.
+        if (fs::exists(work) && !fs::is_directory(work)) {
+            std::fprintf(stderr, "%s is not a folder\n", work.c_str());
+            return 1;
+        }
+        // Leftovers of an interrupted run must not mix with the new set.
+        RemoveOwnFiles(work);
         fs::create_directories(set);
         std::printf("generating the support set in %s ...\n", set.c_str());
         qwInput = Generate(set);
